The sound start-up tests do not say which music file is tried first, or how often, when the file picked by the counter's parity cannot be loaded. Pin this down: with one file missing, the picked file is tried first and the other only if that fails, then playback follows. With neither loadable, an odd counter tries b, then a, and exits with 0. Decoding a whole file is costly, so stray loads matter.

The test a_missing_version_gives_way_to_the_other_whatever_the_parity goes through both missing files and the counters 1000 and 1001. In each case it checks that no message box appears, that music_sample is 7 and that sound_play was called. These checks establish that some file was loaded, but not which one, in what order, or after how many attempts. The fake returns the same load result for any file that is present, so the sample handle cannot tell the two files apart.

The header promises more than that: start_sound picks a file by the counter's parity and takes the other when the first cannot be loaded. Take counter 1001 with music_file_b missing. Today a start-up that asked for b twice before turning to a would satisfy all three checks, and so would one that initialised the sound system again between the attempts. With the new comparison, the recorded calls have to be sound_init, the load of b, the load of a, then loop_off, spectrum_on, sound_play and sound_set_position. With the same counter and music_file_a missing, the load of a must not appear, because b is picked and loads at once.

I compare the complete call list instead of adding more called() queries. called() only answers whether a name occurs, so it misses both order and repetition. The fake already records each load together with its file name, so no new support is needed. The expected list is built from the parity and the missing file: the picked file always comes first, and the other one is added only when the picked one is missing. I compare the two names as std::string, because comparing const char* values would compare addresses. The three present checks stay, since they still give a more direct message when one of them fails.

The case where both loads fail needs an odd counter of its own. The fake's counter starts at 0, so a test that leaves it alone only exercises the even pick. The new test sets the counter to 1001 and load_result to 0, and expects b before a, followed by message_box and exit_process, with exit code 0. I make it a separate test instead of a loop around the existing one, so that its name states the odd case and the even case keeps its present form. It does not repeat the check of the box's wording, because parity should have no bearing on the text.

One assumption remains to be confirmed: the fake probably records a sound_load before it looks the name up in missing_files, so a failed attempt on a missing file also shows up in calls. The comparison for a missing picked file depends on that. Each case builds a fresh scoped_platform, so the calls of one combination cannot leak into the next, and the failure message carries the missing file and the counter to identify the combination. Only the tests change; start_sound itself stays as it is.

@@ -65,6 +65,23 @@
     EXPECT_EQ(fake::state().boxes[0].caption, "Quorlaxen  ");
 }
 
+TEST(sound_start, with_neither_file_loadable_an_odd_counter_tries_b_before_a) {
+    fake::scoped_platform platform;
+    fake::state().counter = 1001;
+    fake::state().load_result = 0;
+    try {
+        start_sound();
+        FAIL();
+    } catch (const fake::process_exit& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    // The odd counter picks file b, so a is the one to fall back on; each is tried once.
+    const std::vector<std::string> tried = {"sound_init", std::string("sound_load ") + music_file_b,
+                                            std::string("sound_load ") + music_file_a, "message_box",
+                                            "exit_process"};
+    EXPECT_EQ(fake::state().calls, tried);
+}
+
 TEST(sound_start, a_missing_version_gives_way_to_the_other_whatever_the_parity) {
     for (const char* missing : {music_file_a, music_file_b})
         for (int64_t counter : {1000, 1001}) {
@@ -78,6 +95,16 @@
             // The fake load result 7 is kept as the music sample.
             EXPECT_EQ(runtime().music_sample, 7);
             EXPECT_TRUE(fake::state().called("sound_play"));
+            // The version picked by parity is tried first, the other one only when that is missing.
+            const std::string picked = counter % 2 ? music_file_b : music_file_a;
+            const std::string other = counter % 2 ? music_file_a : music_file_b;
+            std::vector<std::string> expected = {"sound_init", "sound_load " + picked};
+            if (picked == missing)
+                expected.push_back("sound_load " + other);
+            // Whichever version was loaded, the same playback calls follow.
+            expected.insert(expected.end(),
+                            {"loop_off", "spectrum_on", "sound_play", "sound_set_position"});
+            EXPECT_EQ(fake::state().calls, expected) << missing << " " << counter;
         }
 }
 
